The checks for the 4:2:2 and YUV conversions, the channel swap and the channel copies use images that are one row high. The row steps passed to those calls therefore never decide where a pixel lands, and a function that ignored its step or wrote into the bytes between rows would still pass. Please extend these checks to images of two rows whose steps are longer than the pixel data. They should confirm that both rows come out right and that the padding in the written image keeps its contents. Camera buffers often have padded rows, so this matters.

Every function declared in Ipp.h takes row steps in bytes together with a region size. The step only matters from the second row on, because the first row starts at the pointer itself. The present calls around the places I am changing pass a region height of 1: `{4, 1}` for the 4:2:2 conversion to BGR, `{1, 1}` for `ippiYUVToRGB_8u_C3R`, and `{2, 1}` for both the swap and `ippiCopy_8u_AC4C3R`. These checks say a lot about channel order and arithmetic, but nothing about how a function moves from one row to the next.

The swap shows the gap well. It runs with a step of 6 on two three-byte pixels, so the step equals the row length, and there is no second row anyway. An implementation that advanced by width times 3 instead of by the step would give the same px[0] of 3 and px[5] of 4. With a step of 8 and two rows, that implementation would start its second row at byte 6, which is padding, and the result would differ from the expected one straight away.

The YUV call behaves the same way. Today `ippiYUVToRGB_8u_C3R` gets a step of 3 and a single pixel, and the check only looks at the blue sample. In the new case a grey of 100 and a grey of 50 sit in two rows, with a source step of 5 and a target step of 4. The correct target is 100 100 100, one padding byte, 50 50 50, one padding byte. A version that packed its output would put the first 50 at offset 3, where the padding byte belongs, and the comparison would fail.

I want each comparison to cover the whole buffer, padding included, since a stray write between rows is as much a fault as a wrong pixel. Indexing single bytes would take many lines and would still leave some bytes unchecked. So I add a small helper, `Padded`, that lays out a list of rows a given number of bytes apart and fills the rest of each step with `kPad`. The same helper builds the sources and the expected targets, and `EXPECT_EQ` on two vectors then compares all the bytes at once.

An alternative is to write flat arrays with the padding spelled out by hand. That works for one case, but with eight functions it becomes hard to see which numbers are pixels and which are filler. Another option is a single generic routine that runs any of the functions, but their signatures differ: the swap takes an order array and works in place, and the BGR conversion takes an alpha value. Direct calls stay easier to read, and each one sits in the test that already deals with that function.

For the 4:2:2 conversions I do not want to invent exact values for coloured pixels, because the rounding belongs to the implementation. Instead I take the four pixels that the test has already converted as one row and arrange them as two rows of two. Each row then holds one complete Cb Y Cr Y group, so chroma sharing is unaffected and each pixel should come out exactly as before. The expected buffers are cut from `rgb` and `bgra`, which ties the two-row result to the one-row result without assuming any coefficient.

For the YUV functions I use neutral chroma, where each output sample equals Y, so literal values are safe. The four-channel variant has one more property to keep: the header says that the fourth channel of the target is not written. Its target therefore starts with 77 and 88 in the alpha positions of the two rows, and the expected buffer still holds them after the call, next to 100 100 100 and 50 50 50.

The copies into one channel need some care, because the target pointer is offset into the first pixel. I pass `threeRows.data() + 1` with a step of 8 and `fourRows.data() + 3` with a step of 10, and the other channels start at zero and must stay zero. `ippiCopy_8u_AC4C3R` goes the other way, with a source step of 6 and a target step of 4, so 1 2 3 4 and 5 6 7 8 become 1 2 3 and 5 6 7. Where a function has two buffers, I give the source and the target different steps, so that mixing up the two steps also shows.

Each buffer is allocated at the full step times two rows, so the last row has its padding too and a write just past its end lands in memory that I compare. The sources are const vectors, while the in-place swap works on a mutable one. `kPad` is 0xEE, which is not zero, so a function that cleared the gap between rows would be noticed.

Beyond the cases themselves, the file needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`. The opening comment should also mention the two-row cases, since it sums up what is checked. The existing expectations stay, because they explain the channel order more clearly than a whole-buffer comparison does. I expect the new checks to pass as things stand, since they ask for no more than the header promises about steps and region size.

@@ -1,13 +1,32 @@
 /*
  * Checks the IPP 8-bit conversions on hand-built buffers: 4:2:2 and YUV to RGB or BGR, channel
  * swap, copies into or out of one channel, and mirroring, together with the status codes for null
- * pointers and bad steps.
+ * pointers and bad steps. The conversions, the swap and the copies also run on two rows with padded
+ * steps, where the padding of the written image must survive.
  */
 #include "ipl/Ipp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Fills the bytes between the end of a row and the start of the next one.
+constexpr Ipp8u kPad = 0xEE;
+
+// Lays the rows out step bytes apart, with kPad in the rest of each step.
+std::vector<Ipp8u> Padded(const std::vector<std::vector<Ipp8u>>& rows, std::size_t step) {
+  std::vector<Ipp8u> image(rows.size() * step, kPad);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::copy(rows[y].begin(), rows[y].end(), image.data() + y * step);
+  }
+  return image;
+}
+
+}  // namespace
 
 TEST(IppCbYCr422, PairsShareChromaAndOrdersDiffer) {
   // Two pixels: black (Y 16) and white (Y 235), neutral chroma; then a red pixel pair.
@@ -28,6 +47,15 @@
   EXPECT_EQ(bgra[8 + 2], rgb[6]);
   EXPECT_EQ(bgra[8 + 0], rgb[8]);
   EXPECT_EQ(bgra[15], 255);
+  // The same two pairs, now one per row with padded steps, give the same pixels.
+  const std::vector<Ipp8u> pairs = Padded({{src, src + 4}, {src + 4, src + 8}}, 6);
+  std::vector<Ipp8u> rgbRows(16, kPad);
+  ASSERT_EQ(ippiCbYCr422ToRGB_8u_C2C3R(pairs.data(), 6, rgbRows.data(), 8, {2, 2}), ippStsNoErr);
+  EXPECT_EQ(rgbRows, Padded({{rgb, rgb + 6}, {rgb + 6, rgb + 12}}, 8));
+  std::vector<Ipp8u> bgraRows(20, kPad);
+  ASSERT_EQ(ippiCbYCr422ToBGR_8u_C2C4R(pairs.data(), 6, bgraRows.data(), 10, {2, 2}, 255),
+            ippStsNoErr);
+  EXPECT_EQ(bgraRows, Padded({{bgra, bgra + 8}, {bgra + 8, bgra + 16}}, 10));
 }
 
 TEST(IppYUV, GreyStaysGreyAndAlphaIsNotWritten) {
@@ -45,6 +73,15 @@
   ASSERT_EQ(ippiYUVToRGB_8u_C3R(blue, 3, rgb, 3, {1, 1}), ippStsNoErr);
   // A high U pushes the third, blue sample above 250.
   EXPECT_GT(rgb[2], 250);
+  // Two rows of one grey pixel each: the target keeps its alpha bytes 77 and 88 and its padding.
+  const std::vector<Ipp8u> yuvaRows = Padded({{100, 128, 128, 7}, {50, 128, 128, 9}}, 5);
+  std::vector<Ipp8u> rgbaRows = Padded({{0, 0, 0, 77}, {0, 0, 0, 88}}, 6);
+  ASSERT_EQ(ippiYUVToRGB_8u_AC4R(yuvaRows.data(), 5, rgbaRows.data(), 6, {1, 2}), ippStsNoErr);
+  EXPECT_EQ(rgbaRows, Padded({{100, 100, 100, 77}, {50, 50, 50, 88}}, 6));
+  const std::vector<Ipp8u> yuvRows = Padded({{100, 128, 128}, {50, 128, 128}}, 5);
+  std::vector<Ipp8u> rgbRows(8, kPad);
+  ASSERT_EQ(ippiYUVToRGB_8u_C3R(yuvRows.data(), 5, rgbRows.data(), 4, {1, 2}), ippStsNoErr);
+  EXPECT_EQ(rgbRows, Padded({{100, 100, 100}, {50, 50, 50}}, 4));
 }
 
 TEST(IppChannels, SwapCopyIntoChannelAndDropAlpha) {
@@ -54,6 +91,10 @@
   ASSERT_EQ(ippiSwapChannels_8u_C3IR(px, 6, {2, 1}, order), ippStsNoErr);
   EXPECT_EQ(px[0], 3);
   EXPECT_EQ(px[5], 4);
+  // With a step of 8 the second row starts at byte 8, and the two bytes before it stay as they are.
+  std::vector<Ipp8u> pxRows = Padded({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 8);
+  ASSERT_EQ(ippiSwapChannels_8u_C3IR(pxRows.data(), 8, {2, 2}, order), ippStsNoErr);
+  EXPECT_EQ(pxRows, Padded({{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}}, 8));
   const Ipp8u grey[2] = {9, 8};
   Ipp8u three[6] = {};
   // The offset of 1 targets the middle channel; the other channels keep their zeros.
@@ -71,6 +112,18 @@
   ASSERT_EQ(ippiCopy_8u_AC4C3R(bgra, 8, bgr, 6, {2, 1}), ippStsNoErr);
   EXPECT_EQ(bgr[3], 5);
   EXPECT_EQ(bgr[5], 7);
+  // The three copies again on two rows, with different padded steps for source and target.
+  const std::vector<Ipp8u> plane = Padded({{9, 8}, {7, 6}}, 3);
+  std::vector<Ipp8u> threeRows = Padded({{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, 8);
+  ASSERT_EQ(ippiCopy_8u_C1C3R(plane.data(), 3, threeRows.data() + 1, 8, {2, 2}), ippStsNoErr);
+  EXPECT_EQ(threeRows, Padded({{0, 9, 0, 0, 8, 0}, {0, 7, 0, 0, 6, 0}}, 8));
+  std::vector<Ipp8u> fourRows = Padded({{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}, 10);
+  ASSERT_EQ(ippiCopy_8u_C1C4R(plane.data(), 3, fourRows.data() + 3, 10, {2, 2}), ippStsNoErr);
+  EXPECT_EQ(fourRows, Padded({{0, 0, 0, 9, 0, 0, 0, 8}, {0, 0, 0, 7, 0, 0, 0, 6}}, 10));
+  const std::vector<Ipp8u> bgraRows = Padded({{1, 2, 3, 4}, {5, 6, 7, 8}}, 6);
+  std::vector<Ipp8u> bgrRows(8, kPad);
+  ASSERT_EQ(ippiCopy_8u_AC4C3R(bgraRows.data(), 6, bgrRows.data(), 4, {1, 2}), ippStsNoErr);
+  EXPECT_EQ(bgrRows, Padded({{1, 2, 3}, {5, 6, 7}}, 4));
   EXPECT_EQ(ippiCopy_8u_AC4C3R(nullptr, 8, bgr, 6, {2, 1}), ippStsNullPtrErr);
 }
 
